When `read_pcm16` refuses a file, the message often does not say why. "WAV file is not 16-bit PCM" reads the same for 24-bit audio, floating-point audio and a file with zero channels. "not a WAV file", "WAV format chunk cut short" and "WAV file has no data" likewise cover several different faults. Someone with a rejected recording cannot tell whether to convert it or fetch it again. Those four messages should go on to say what was found in the file. They should keep their present opening words, and the same files should be refused with the same `vt::ValueError`.

`read_pcm16` reports different faults with the same words. One condition joins the length check, the "RIFF" check and the "WAVE" check under "not a WAV file". Another joins a declared size below 16 with a file that ends too early, and a third joins the format tag, the sample width and the channel count. In each case the code knows which part failed and with what value, but the message drops that knowledge.

The difference matters because the remedies differ. A file with 24-bit samples is sound and needs converting, while a file that stops inside its format chunk is damaged and has to be produced again. The transcription code passes a whole file to `read_pcm16`, so the text of the exception is probably the main clue a user gets when a recording is refused.

I keep the fixed part of each message as its opening and put the detail after a colon. A caller or test that looks for the present phrase as a substring still finds it, and the exception type stays `vt::ValueError`. A comparison with the complete old text would fail, so any such comparison elsewhere still has to be checked for. New exception types would be a heavier answer, because callers would have to learn them, whereas the need here is only for better words.

The opening check becomes three checks in the same order. A file shorter than 12 bytes reports how many of the 12 header bytes are present, so the four-byte input "RIFF" gives "not a WAV file: only 4 of the 12 header bytes are there" instead of "not a WAV file". An empty input gives the same sentence with 0. The length check has to stay first, because `b.substr(8, 4)` throws `std::out_of_range` when the input has fewer than 8 bytes.

For the format chunk I separate a declared size that is too small from a file that ends early. The first reports `size`, the second reports `b.size() - body`, and both are set against the 16 bytes needed. That subtraction is safe for the reason already noted further down in the function: `body` is at most `b.size()` there, and nothing in between changes either value. When both faults are present, the declared size is reported, since it is tested first.

The 16-bit PCM refusal gains the most. With a format tag of 3 and 32 bits, the present text is just "WAV file is not 16-bit PCM". The new text continues with ": its format is floating-point with 32 bits per sample". With tag 1 and 24 bits it ends with ": its format is PCM with 24 bits per sample", which tells the user that only the sample width is wrong. Zero channels gets its own sentence, because quoting PCM and 16 bits as the reason for refusal would be confusing. If the format or width is wrong as well, that is reported first.

A bare tag number means little to most people, so a small `format_name` helper in the anonymous namespace supplies words for a few common tags. Any other tag is printed as its number, so tag 80 becomes "number 80" and can still be looked up. The tag 0xFFFE is named "extensible" rather than "PCM": the real encoding is in the sub-format, which this code does not read, and calling it PCM could be false.

The "no data" message has two origins. When a chunk claims more bytes than remain, the loop breaks and the general exception follows. Throwing at that point gives the same type and the same opening words, and `at`, `size` and the remaining byte count are still at hand. Take a 54-byte file whose format chunk is followed by a LIST chunk at byte 36 declaring 200 bytes. Its body starts at byte 44, so the message becomes "WAV file has no data: the chunk at byte 36 declares 200 bytes, of which the file holds 10".

The last exception then covers only a walk that runs out of chunks, and `have_fmt` tells whether a format chunk was read on the way. I leave "WAV data before its format" alone, since it already names a single fault. I also keep chunk names taken from the file out of the messages, because in a damaged file those four bytes may be unprintable; the byte position identifies the chunk well enough.

The tests already require `vt::ValueError` for "RIFF" and for the first 36 bytes of a 16 kHz mono file, and both still throw it. The second now ends with "it ends without a data chunk", because its format chunk is complete. New tests should pin down the opening words and the detail for a wrong sample width, an unlisted tag, zero channels, a format chunk that ends early and an oversized chunk. A 16-bit file tagged 0xFFFE should still be read, since the test that lets it through keeps its terms.

@@ -35,6 +35,31 @@
 
 std::uint16_t get16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Words for a format tag in an error message. A tag without a name here is given by its number,
+// so that it can be looked up. An extensible format keeps its real tag in the sub-format, which
+// is not read, so it is not called PCM.
+std::string format_name(std::uint16_t format) {
+  switch (format) {
+    case 1:
+      return "PCM";
+    case 2:
+    case 0x11:
+      return "ADPCM";
+    case 3:
+      return "floating-point";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 0x55:
+      return "MP3";
+    case 0xFFFE:
+      return "extensible";
+    default:
+      return "number " + std::to_string(format);
+  }
 }
 
 }  // namespace
@@ -76,7 +101,11 @@
 }
 
 Pcm16 read_pcm16(std::string_view b) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") throw vt::ValueError("not a WAV file");
+  // The length comes first: the two checks after it look at bytes 0 to 11.
+  if (b.size() < 12)
+    throw vt::ValueError("not a WAV file: only " + std::to_string(b.size()) + " of the 12 header bytes are there");
+  if (b.substr(0, 4) != "RIFF") throw vt::ValueError("not a WAV file: it does not start with RIFF");
+  if (b.substr(8, 4) != "WAVE") throw vt::ValueError("not a WAV file: it is a RIFF file, but not of the WAVE kind");
   Pcm16 out;
   bool have_fmt = false;
   std::size_t at = 12;
@@ -85,14 +114,21 @@
     std::size_t size = get32(b, at + 4);
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > b.size()) throw vt::ValueError("WAV format chunk cut short");
+      if (size < 16)
+        throw vt::ValueError("WAV format chunk cut short: it declares only " + std::to_string(size) +
+                             " of the 16 bytes needed");
+      if (body + 16 > b.size())
+        throw vt::ValueError("WAV format chunk cut short: the file holds only " + std::to_string(b.size() - body) +
+                             " of the 16 bytes needed");
       const std::uint16_t format = get16(b, body);
       out.channels = get16(b, body + 2);
       out.sample_rate = get32(b, body + 4);
       const std::uint16_t bits = get16(b, body + 14);
       // WAVE_FORMAT_EXTENSIBLE carries PCM in its sub-format.
-      if ((format != 1 && format != 0xFFFE) || bits != 16 || out.channels == 0)
-        throw vt::ValueError("WAV file is not 16-bit PCM");
+      if ((format != 1 && format != 0xFFFE) || bits != 16)
+        throw vt::ValueError("WAV file is not 16-bit PCM: its format is " + format_name(format) + " with " +
+                             std::to_string(bits) + " bits per sample");
+      if (out.channels == 0) throw vt::ValueError("WAV file is not 16-bit PCM: its format chunk gives 0 channels");
       have_fmt = true;
     } else if (id == "data") {
       if (!have_fmt) throw vt::ValueError("WAV data before its format");
@@ -104,12 +140,17 @@
       return out;
     }
     // body is at most b.size() here, so the subtraction cannot wrap.
-    if (size > b.size() - body) break;
+    if (size > b.size() - body)
+      throw vt::ValueError("WAV file has no data: the chunk at byte " + std::to_string(at) + " declares " +
+                           std::to_string(size) + " bytes, of which the file holds " +
+                           std::to_string(b.size() - body));
     // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte, so the next
     // chunk begins 6 bytes on.
     at = body + size + (size & 1);
   }
-  throw vt::ValueError("WAV file has no data");
+  // The chunks ran out before a data chunk came.
+  throw vt::ValueError(have_fmt ? "WAV file has no data: it ends without a data chunk"
+                                : "WAV file has no data: it ends without a format chunk or a data chunk");
 }
 
 }  // namespace vt::wav
